The shutdown tests check each termination signal in only one situation. SIGTERM is tried with a request that can still finish, and SIGINT with one that stays stuck, so a regression in either of the other two combinations would go unnoticed. Both situations should be covered for both signals, and a failure should say which signal it concerns. The SIGTERM case also locks the database without first letting the startup version probe store its result, so it can fail for reasons unrelated to shutdown. It should be as careful there as the SIGINT case is.

Two tests deal with signals that arrive while a request is in progress. Both open tovmar.db on a second connection, take an exclusive transaction and post saveSetting, so that the store has to wait. The first then sends SIGTERM, releases the lock and expects the request to succeed. The second sends SIGINT, keeps the lock and expects the server to end in bounded time anyway. Signal and situation are therefore tied together: nothing in these two tests sends SIGINT to a request that can finish, or SIGTERM to one that cannot.

That matters because both signals should lead to the same orderly stop. The text awaited after SIGTERM is "Received interrupt signal", which suggests that one handler probably serves both. If someone later gave SIGINT a quicker exit, the stuck-request test could still pass, since it checks the exit status and an upper time limit but not the reply to the client. The lost reply is exactly what the other test would catch, if it ran for SIGINT.

The setup differs as well, and the difference is a weakness. The SIGINT test waits until ytdlpVersion is filled in, because the version probe stores it once after startup, and it gives its own connection a busy timeout of 1000 milliseconds. The SIGTERM test does neither. If the probe is writing when that test runs "begin exclusive", SQLite returns SQLITE_BUSY at once and the ASSERT_EQ ends the test before any signal is sent. If the probe comes later, its store competes with the very request that the test wants to observe.

I make both tests parameterised on the signal, with a LifecycleSignal fixture derived from testing::TestWithParam<int> and the values SIGINT and SIGTERM. A loop over the signals inside each test would be shorter, but an ASSERT that fails for the first signal would then skip the second, and the result would not carry the signal in its name. With parameters, each combination gets its own server and sandbox, and its own line in the results.

The instantiation takes a small naming function, so the cases end in Interrupt and Termination instead of an index. The old test names tied the signal to the situation, so I rename the tests to describe the situation alone. They also move from the Lifecycle suite to LifecycleSignal, because a TEST_P needs its fixture as the suite. A test filter that spells out the old names would have to follow; whether the build has one still has to be checked.

Copying the wait and the timeout into the SIGTERM test would repair its setup, but it would leave two copies of the same SQLite sequence, and it was a difference between two copies that caused the problem. I move the sequence into a DatabaseLock class that opens the file, sets the 1000 millisecond timeout and begins the exclusive transaction. The wait for the probe becomes versionStored, with the same condition and the same limit of 20 seconds, and both tests assert it before they take the lock.

DatabaseLock keeps the SQLite result code instead of a plain boolean. The tests compare result() with SQLITE_OK, so a failed open or a failed begin still stops the test and still prints the code. The destructor also covers a small leak. Today, when "begin exclusive" fails, the assertion returns from the test while the connection is still open. sqlite3_open normally hands back a handle even when it fails, and sqlite3_close accepts a null pointer, so release can close in every case, and a second call does no harm.

The order of release has to stay right in both situations. In the first test the lock must go before client.join(), because the client waits for a reply that depends on it, so release() is called explicitly at that point. In the second test the lock must outlast both the server's exit and the join, otherwise the request would not be stuck. There the destructor does the work at the end of the scope. The lock is declared after the server, so it is destroyed first.

Take SIGTERM with the probe in the middle of its write. Under the present lines "begin exclusive" yields SQLITE_BUSY without waiting, and the test fails although the server has done nothing wrong. Under the new lines the test first waits for a non-empty ytdlpVersion, and if the write is still being completed, the connection retries for up to 1000 milliseconds. The lock is then taken, and the signal reaches a server whose pending store is the one from saveSetting.

Take SIGTERM with the lock never released while the server runs, a combination that is not tried today. The request goes out about 300 milliseconds before the signal, and the store gives up after its own 5 seconds. The request should therefore end roughly 4.7 seconds after the signal, below the existing limit of 5800 milliseconds, and the exit status should be 0. For SIGINT with a lock that is released, the test expects status 200, the success body and the same output as for SIGTERM.

The checks within both tests keep their strength: the time limit, the reply and the output texts are the same, and they now apply to two signals each. The cost is a second stuck case, which adds about 5 seconds to a sequential run. I accept that, because shortening it would mean changing how long the server's store waits. I also include <csignal> and <string> directly, since the signal constants and std::string are now used in the shared helpers.

@@ -1,12 +1,58 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <csignal>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "testSupport.h"
 
 using nlohmann::json;
+
+namespace {
+
+// An exclusive lock on the server's database, held by a connection of the test's own: a store
+// by the server waits until it is released.
+class DatabaseLock {
+  public:
+    explicit DatabaseLock(const std::string& path) {
+        result_ = sqlite3_open(path.c_str(), &db_);
+        if (result_ != SQLITE_OK) return;
+        sqlite3_busy_timeout(db_, 1000);
+        result_ = sqlite3_exec(db_, "begin exclusive", nullptr, nullptr, nullptr);
+    }
+    ~DatabaseLock() { release(); }
+    DatabaseLock(const DatabaseLock&) = delete;
+    DatabaseLock& operator=(const DatabaseLock&) = delete;
+    // SQLITE_OK when the lock was obtained, else the error of the step that failed.
+    [[nodiscard]] int result() const { return result_; }
+    void release() {
+        if (db_ != nullptr) sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    int result_ = SQLITE_OK;
+};
+
+// The version probe stores the yt-dlp version once; let it do so before a lock is taken.
+[[nodiscard]] bool versionStored(const TovmarServer& server) {
+    return waitFor(
+        [&] { return server.command("getSetting")["data"]["config"]["ytdlpVersion"] != ""; },
+        std::chrono::seconds(20));
+}
+
+// The parameter is the signal that asks the server to end.
+class LifecycleSignal : public testing::TestWithParam<int> {};
+
+std::string signalName(const testing::TestParamInfo<int>& tested) {
+    return tested.param == SIGINT ? "Interrupt" : "Termination";
+}
+
+}  // namespace
 
 TEST(Lifecycle, ExitServerRepliesAtOnceAndEndsTwoSecondsLater) {
     TovmarServer server;
@@ -25,27 +71,26 @@
     EXPECT_NE(out.find("end uninit debuger\n"), std::string::npos);
 }
 
-TEST(Lifecycle, ATerminationSignalLetsTheRequestInProgressFinish) {
+TEST_P(LifecycleSignal, LetsTheRequestInProgressFinish) {
     TovmarServer server;
     ASSERT_TRUE(server.start());
+    ASSERT_TRUE(versionStored(server));
     // A store that waits on a lock held by another connection is a request in progress.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((server.dataDir() + "/tovmar.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    DatabaseLock lock(server.dataDir() + "/tovmar.db");
+    ASSERT_EQ(lock.result(), SQLITE_OK);
     HttpResult slow;
     std::thread client([&] {
         slow = server.post(json{
             {"uuid", server.uuid()}, {"cmd", "saveSetting"}, {"config", {{"language", "it"}}}});
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the request reach the lock
-    server.signal(SIGTERM);
+    server.signal(GetParam());
     EXPECT_TRUE(waitFor([&] {
         return server.stdoutText().find("Received interrupt signal") != std::string::npos;
     }));
     EXPECT_TRUE(server.running());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     client.join();
     EXPECT_EQ(slow.status, 200);
     EXPECT_EQ(slow.body, R"({"code":0,"msg":"success","data":{}})");
@@ -55,31 +100,26 @@
     EXPECT_EQ(out.find("Failed to stop HTTP server"), std::string::npos);
 }
 
-TEST(Lifecycle, InterruptWithAStuckRequestStopsAtTheDeadline) {
+TEST_P(LifecycleSignal, WithAStuckRequestStopsAtTheDeadline) {
     TovmarServer server;
     ASSERT_TRUE(server.start());
-    // The version probe stores the yt-dlp version once; let it do so before the lock is taken.
-    ASSERT_TRUE(waitFor(
-        [&] { return server.command("getSetting")["data"]["config"]["ytdlpVersion"] != ""; },
-        std::chrono::seconds(20)));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((server.dataDir() + "/tovmar.db").c_str(), &other), SQLITE_OK);
-    sqlite3_busy_timeout(other, 1000);
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(versionStored(server));
+    DatabaseLock lock(server.dataDir() + "/tovmar.db");  // held until the test ends
+    ASSERT_EQ(lock.result(), SQLITE_OK);
     std::thread client([&] {
         (void)server.post(
             json{{"uuid", server.uuid()}, {"cmd", "saveSetting"}, {"config", json::object()}});
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto started = std::chrono::steady_clock::now();
-    server.signal(SIGINT);
+    server.signal(GetParam());
     EXPECT_EQ(server.waitExit(std::chrono::seconds(10)), 0);
     // The store gives up after its own 5 seconds, which ends the request before the deadline.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5800));
     client.join();
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, LifecycleSignal, testing::Values(SIGINT, SIGTERM), signalName);
 
 TEST(DebugLog, RotatesAtTenMebibytesIntoTheYearlyBackup) {
     TovmarServer server;
